After a NAT-PMP mapping is granted, the external address in its lease is never asked for again. If the router gets a new public address while the mapping is held, renewals keep succeeding but the lease still gives the old address, which peers cannot reach.

A successful renewal should also bring the external address up to date. If the router does not tell it in time, the renewal still counts and the last known address stays. A renewal must keep its present time bound, although it may use more of it. A late answer to an earlier request must not make a later one fail.

The external address is learned in exactly one place. Ask sends the public-address request, converts the answer with inet_ntop, stores the text in FLease.ExternalAddress and then calls Map. Renew calls Map and nothing else, and Map only writes ExternalPort and Seconds. The address in the lease is therefore a snapshot from the moment the mapping was first granted, however many times it has been renewed since.

That matters because a public address often changes while a router stays up, for instance after its uplink reconnects. Take a lease with ExternalPort 40000 and Seconds 3600, and suppose the router's public address changes before the renewal. Today Renew sends the mapping request, gets 40000 and 3600 back and returns true, while Lease() still holds the first address. With the change, Renew gets the same port and lifetime, then asks for the address, and Lease() holds the second one when Renew returns true.

The request and the conversion already exist inside Ask, so I move them into a helper, AskAddress, that both Ask and Renew use. It writes ExternalAddress only after a public-address answer has arrived and inet_ntop has succeeded. On any failure it leaves the lease alone. Ask still requires the address before it asks for the mapping, so the initial sequence and its refusal when no address comes remain as they are.

In Renew I put the mapping first and the address second, the reverse of Ask. The mapping is what expires, and it is what the boolean result is about, so it should have first claim on the time. If Map fails, Renew returns false straight away without asking for the address. If Map succeeds, Renew returns true whatever AskAddress returns, because losing one address answer is no reason to report that the router has withdrawn the port.

Both requests share one deadline, RenewBound from the start of the call, which is 1000 ms. Giving the address a bound of its own would have made the longest renewal longer, and the caller's thread would wait for it. There is still a visible cost: when the router grants the mapping quickly but stays silent about the address, Renew now waits until the shared deadline, where it used to return as soon as the grant arrived. I accept that, since the bound itself does not move.

The second request brings a hazard that I have to deal with in the same change. If AskAddress runs out of time, its answer may arrive later and sit in the socket. At the next renewal, Map would send its request and Await would hand back that old public-address answer. Under the present check, response.type differs from NATPMP_RESPTYPE_UDPPORTMAPPING, so Map returns false and a healthy mapping is reported as lost. Adding the address request without handling this would make renewals less reliable than they are now.

The same confusion is already possible in Ask, because libnatpmp resends after 250 ms. Suppose the router takes 300 ms to answer everything. The first address answer arrives at 300 ms and the mapping request goes out then, but the address request resent at 250 ms is answered at 550 ms, before the mapping answer at 600 ms. Today Map reads the answer from 550 ms, sees the wrong type and Ask fails. With the change, the mapping request is sent again at 550 ms and the grant that arrives at 600 ms is accepted.

My remedy has two parts, both in a small Exchange function that every request goes through. It first empties the socket with non-blocking recv calls, which removes whatever was left from a request made long ago. It then sends, waits, and compares the type. An answer of another type leads to a new send rather than a failure. The first part covers the next renewal, and the second covers an answer still in transit, as when Remove follows closely on a renewal that gave up on the address.

I considered simply continuing to wait inside Await after a mismatched answer. As far as I know, libnatpmp regards its pending request as finished once it has read any successful answer, so a further wait would end with NATPMP_ERR_NOPENDINGREQ. Setting the library's own pending marker by hand would tie this code to its internals. Sending again is simpler, and it is safe here: asking twice for the same port and lifetime gives the same mapping, and reading the address changes nothing on the router. The loop cannot outlast the bound, because Await gives up once the deadline has passed.

Await keeps its behaviour, but its comment calls the result the answer to the pending request, which is too strong when a late answer of another type can come back. I reword that, and the opening comment also has to say that a renewal asks in the other order. One limit remains: a late answer that carries an error still makes Await return a negative value, and Exchange treats that as failure. Telling such errors apart would need the type of a refused request, which the library probably does not fill in.

On the caller's side, TPortMapper's thread reads Lease() and calls Renew() and Remove() on the same mapping, and Lease() returns a reference. The address string can now change during Renew, so it still has to be checked that nobody keeps that reference for use on another thread. It also has to be checked whether the caller announces the lease again after a renewal. The lease is correct either way, but a user only sees the new address if it does.

A test would best use a small UDP responder in place of the router. It should pin down that a changed address appears in Lease() after Renew, and that silence on the address leaves the old text in place with Renew still true and finished in about 1000 ms. It should also send an address answer after that deadline and check that the next Renew succeeds, then duplicate the address answer during AskNatPmp and check that a mapping is still returned. A refused renewal must go on returning false.

@@ -1,11 +1,13 @@
 // NAT-PMP (RFC 6886, which PCP servers answer too) through libnatpmp: a public-address request, then the
-// mapping; libnatpmp resends on its own schedule, we only bound the wait.
+// mapping; a renewal asks for the mapping first, then for the address again. libnatpmp resends on its own
+// schedule, we only bound the wait.
 #include "network/RouterMapping.h"
 
 #include <natpmp.h>
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds AskBound{2000};
+// For the mapping and the address together.
 constexpr milliseconds RenewBound{1000};
 // Long enough for libnatpmp's first resend, at 250 ms.
 constexpr milliseconds RemoveBound{800};
@@ -32,27 +35,43 @@
     bool Ask(int wake)
     {
         const TClock::time_point deadline = TClock::now() + AskBound;
+        return AskAddress(deadline, wake) && Map(FLocalPort, RequestedLeaseSeconds, deadline, wake);
+    }
+
+    const TRouterLease& Lease() const override { return FLease; }
+    bool Renew() override
+    {
+        const TClock::time_point deadline = TClock::now() + RenewBound;
+        if (!Map(FLease.ExternalPort, RequestedLeaseSeconds, deadline, -1))
+            return false;
+        // The router may have got another address since. The mapping stands even if it does not tell.
+        AskAddress(deadline, -1);
+        return true;
+    }
+    void Remove() override { Map(FLease.ExternalPort, 0, TClock::now() + RemoveBound, -1); }
+
+private:
+    // Asks for the router's public address; the last one known stays when it does not tell.
+    bool AskAddress(TClock::time_point deadline, int wake)
+    {
         natpmpresp_t response{};
-        if (sendpublicaddressrequest(&FNatPmp) < 0 || Await(response, deadline, wake) < 0 ||
-            response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+        const auto send = [this] { return sendpublicaddressrequest(&FNatPmp); };
+        if (!Exchange(send, NATPMP_RESPTYPE_PUBLICADDRESS, response, deadline, wake))
             return false;
         char address[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &response.pnu.publicaddress.addr, address, sizeof address) != nullptr)
             FLease.ExternalAddress = address;
-        return Map(FLocalPort, RequestedLeaseSeconds, deadline, wake);
+        return true;
     }
 
-    const TRouterLease& Lease() const override { return FLease; }
-    bool Renew() override { return Map(FLease.ExternalPort, RequestedLeaseSeconds, TClock::now() + RenewBound, -1); }
-    void Remove() override { Map(FLease.ExternalPort, 0, TClock::now() + RemoveBound, -1); }
-
-private:
     // Asks for the mapping with that lifetime (0 removes it); the router may grant another external port.
     bool Map(uint16_t externalPort, uint32_t lifetime, TClock::time_point deadline, int wake)
     {
         natpmpresp_t response{};
-        if (sendnewportmappingrequest(&FNatPmp, NATPMP_PROTOCOL_UDP, FLocalPort, externalPort, lifetime) < 0 ||
-            Await(response, deadline, wake) < 0 || response.type != NATPMP_RESPTYPE_UDPPORTMAPPING)
+        const auto send = [&] {
+            return sendnewportmappingrequest(&FNatPmp, NATPMP_PROTOCOL_UDP, FLocalPort, externalPort, lifetime);
+        };
+        if (!Exchange(send, NATPMP_RESPTYPE_UDPPORTMAPPING, response, deadline, wake))
             return false;
         if (lifetime == 0)
             return true;
@@ -61,7 +80,28 @@
         return FLease.ExternalPort != 0 && FLease.Seconds != 0;
     }
 
-    // The answer to the pending request, or an error: NATPMP_TRYAGAIN when the deadline passed or wake became
+    // Sends a request and waits for an answer of its type. A late answer to an earlier request ends libnatpmp's
+    // pending one, so ours is then sent again.
+    template <typename TSend>
+    bool Exchange(const TSend& send, int type, natpmpresp_t& response, TClock::time_point deadline, int wake)
+    {
+        DropLateAnswers();
+        do {
+            if (send() < 0 || Await(response, deadline, wake) < 0)
+                return false;
+        } while (response.type != type);
+        return true;
+    }
+
+    // Empties the socket of answers that came after we had stopped waiting for them.
+    void DropLateAnswers()
+    {
+        char answer[64];
+        while (recv(FNatPmp.s, answer, sizeof answer, MSG_DONTWAIT) >= 0) {
+        }
+    }
+
+    // The next answer, whatever its type, or an error: NATPMP_TRYAGAIN when the deadline passed or wake became
     // readable first.
     int Await(natpmpresp_t& response, TClock::time_point deadline, int wake)
     {
